Some 8.33 kHz channels are shown under a wrong name. When a frequency on the 8.33 kHz step snaps to the first channel of a 25 kHz block, the shown value can come out 10 kHz too low: 128.075 MHz is shown as 128.070 instead of 128.080. No channel has that name, so a user who types it back gets a different channel. The shown value should be the channel's proper name for every channel the 8.33 kHz rounding produces. The stored frequencies must stay as they are, and so must the names that are already right.

RoundTo833 first gets the channel count n, which is a whole number of thirds of 25 kHz, and computes the frequency from it in integer arithmetic. It then discards n and works out the name from the MHz double. It multiplies mhz by 1000000.0 to get y, truncates y / 25000.0 to the block number k, and derives the position s from Fmod25k(y). This assumes that dividing whole hertz by a million and multiplying back returns the same whole number. Doubles do not guarantee that, and a truncation that follows turns the smallest shortfall into a whole block.

Take 128.075 MHz. The count n is 15369 and the frequency is exactly 128075000 Hz. The nearest double to 128.075 lies slightly below it, and the product y rounds to about 128074999.999999985. So k becomes 5122 instead of 5123, and Fmod25k returns almost 25000. Divided by 8330.0 and with 1.0 added, that gives s = 4, a position that does not exist in a block of three channels. The shown value is then 128050000 + 20000 Hz, which is 128.070, while the right name is 128.080.

The error needs a double just below a 25 kHz boundary. Below 128 MHz the rounding error of the quotient is too small to survive the multiplication, and above 2^27 Hz, about 134.218 MHz, the product is coarse enough to absorb it. In between, every fifth block fails, from 128.075 to 134.200 MHz. The second and third channels are safe because 8333 and 16666 sit a few hertz above multiples of 8330, so a tiny shortfall does not change s.

The consequence goes beyond appearance. ChannelOfName833 accepts only values 5000, 10000 or 15000 Hz into their block, and 128070000 is 20000 Hz into its block, so it returns nullopt. Taken as a plain frequency, 128.070 is 15368.4 thirds and rounds to n = 15368, which is 128066666 Hz. The cell editor and the list exchange code both depend on this naming rule, so a wrong shown value probably leads to a wrong channel wherever it is entered again.

I could round y to the nearest whole hertz before dividing, or add a small tolerance. Either would work, but both keep a detour through floating point to recover something the function already knows. The count n holds the whole answer: n / 3 is the block, and n % 3 is the position in it. With n = 15369 that gives block 5123 and position 0, so the name is 128075000 + 5000 Hz and shown becomes 128.080. With n = 14161, the example in the comment, it gives block 4720 and position 1, so shown is 118.010 as before.

I put the two conversions from n, to the frequency and to the name, in small constexpr functions beside the raster constants. ChannelOfName833 goes the opposite way, from a name to n, and then uses the same n * 25000 / 3 formula, so it can share the frequency function. That function has to take a 64-bit count: ChannelOfName833 keeps n as std::int64_t, and for a large hertz value the product with 25000 would not fit in 32 bits. The name function can stay 32-bit, because its result is only a few kilohertz away from the frequency that n stands for.

Fmod25k then has no purpose, and its std::fmod and std::trunc calls are the reason for including cmath, so both can go. The stored value does not change, since mhz still comes from the same truncated integer divided by 1000000.0. The comment at the top of the file should also say where the shown 8.33 kHz value comes from, so that nobody reintroduces the conversion back from MHz.

A test should snap 128.075 and 134.200 MHz with AmStep 0 and expect 128.080 and 134.205 as the shown values, with the frequencies unchanged. A stronger check goes through all the channels from 118.000 to 136.975 MHz, passes each shown name in hertz to ChannelOfName833, and expects the snapped frequency back. It should cover receive and transmit, because both display values can carry the name of an 8.33 kHz channel.

@@ -3,12 +3,11 @@
  * matched against the weather list, or classified as AM or FM by the band limits and clamped into
  * them, then rounded to the raster that the entry's steps choose; a transmit frequency is clamped
  * to its AM band and rounded the same way. Each snap works on MHz doubles and writes a shown value
- * beside the stored one. The Fit functions report against the same limits without changing
- * anything.
+ * beside the stored one; on the 8.33 kHz raster that is the channel's name, which is made from the
+ * whole channel count and not from the MHz value. The Fit functions report against the same limits
+ * without changing anything.
  */
 #include "core/editor/FrequencyRules.h"
-
-#include <cmath>
 
 #include "core/image/SettingsGroups.h"
 #include "core/util/Frequency.h"
@@ -27,6 +26,17 @@
 constexpr std::int32_t kFmUnit[7] = {5000, 10000, 12500, 5000, 10000, 25000, 50000};
 constexpr std::int32_t kAmUnit = 25000;
 
+// The 8.33 kHz raster has three channels to a 25 kHz block, and n counts them from zero hertz.
+// The frequency of channel n in hertz, cut to a whole number.
+constexpr std::int32_t Channel833Hz(std::int64_t n) {
+    return static_cast<std::int32_t>(n * 25000 / 3);
+}
+
+// The name of channel n in hertz: 5, 10 or 15 kHz into its block.
+constexpr std::int32_t Name833Hz(std::int32_t n) {
+    return n / 3 * 25000 + (n % 3 + 1) * 5000;
+}
+
 // n of the rounding: v cut toward zero, plus one when the rest is at least one half.
 std::int32_t RoundUnits(double v) {
     auto n = static_cast<std::int32_t>(v);
@@ -48,30 +58,15 @@
     shown = (hz / 1000) / 1000.0;
 }
 
-// fmod(y, 25000.0) for y >= 0, exactly as fmod computes it but without its slow general loop: the
-// quotient's product and the difference are exact for the magnitudes of frequencies in hertz.
-double Fmod25k(double y) {
-    if (!(y >= 0.0 && y < 1e12)) return std::fmod(y, 25000.0);
-    const double q = std::trunc(y / 25000.0);
-    double r = y - q * 25000.0;
-    if (r < 0.0)
-        r += 25000.0;
-    else if (r >= 25000.0)
-        r -= 25000.0;
-    return r;
-}
-
 // Three channels to 25 kHz; the shown value is the channel's name (block + 5, 10 or 15 kHz).
 void RoundTo833(double& mhz, double& shown) {
     // Example: 118.010 MHz is 14161.2 thirds of 25 kHz, so n = 14161, and 14161 x 25000 / 3
-    // truncates to 118008333 Hz. Its block k is 4720, and 8333 Hz into it / 8330 + 1 gives s = 2,
-    // so shown is 118.010.
+    // truncates to 118008333 Hz. It is the second channel of block 4720, so shown is 118.010.
     const std::int32_t n = RoundUnits(ScaledHz(mhz) / 25000.0 * 3.0);
-    mhz = (n * 25000 / 3) / 1000000.0;
-    const double y = mhz * 1000000.0;
-    const auto k = static_cast<std::int32_t>(y / 25000.0);
-    const auto s = static_cast<std::int32_t>(Fmod25k(y) / 8330.0 + 1.0);
-    shown = ((k * 25000 + s * 5000) / 1000) / 1000.0;
+    mhz = Channel833Hz(n) / 1000000.0;
+    // The name is made from n: mhz x 1000000.0 can fall just short of the whole hertz (it does for
+    // 128.075), and cutting that would name a channel in the block below.
+    shown = (Name833Hz(n) / 1000) / 1000.0;
 }
 
 // Classifies and clamps a receive frequency by band.
@@ -165,9 +160,9 @@
     if (hz <= 0 || hz % 1000 != 0) return std::nullopt;
     const std::int32_t intoBlock = hz % 25000;
     if (intoBlock != 5000 && intoBlock != 10000 && intoBlock != 15000) return std::nullopt;
-    // The channel's unit count n as the 8.33 kHz rounding makes it, and its frequency n x 25000 / 3.
+    // The channel count n as the 8.33 kHz rounding makes it; this is the inverse of Name833Hz.
     const std::int64_t n = std::int64_t{hz - intoBlock} / 25000 * 3 + intoBlock / 5000 - 1;
-    return static_cast<std::int32_t>(n * 25000 / 3);
+    return Channel833Hz(n);
 }
 
 std::int32_t MeantReceiveHz(const ChannelEntry& entry, const BandContext& band, std::int32_t typedHz,
